When leftover long-name entries from another file stand directly before a file's own, the walk back takes them too. A name that fills its entries exactly then runs on into foreign text. Entries whose short-name checksum differs from the nearest entry's should be left out, for deleted files too, so recovered files keep their proper names.

The walk in CollectLongNameEntries goes on for as long as IsLongNameEntry accepts the slot, and it copies each accepted slot into found. Nothing asks whether the slot belongs to the same name as the entries already taken. Leftovers can directly precede a live or deleted name, for instance when a tool that knows no long names removed only a short entry. A name shorter than its entries has a 0 unit that ends the decoding, but a name whose length is a multiple of 13 has none, so the decoder reads on into the leftovers.

Each entry of one long name stores the same checksum of the short name at byte 13, which lies between the units at offsets 9 and 14. I compare that byte with the one in found.front(), the nearest entry, and stop at the first difference. The 0x40 mark in the sequence byte would also show where a live name ends, but deletion overwrites that byte with 0xE5, and deleted files matter most here. The checksum survives deletion. Computing it from the short entry is less useful, because a deleted short entry has lost its first character.

Take a deleted file "holiday09.jpg", 13 characters in one entry with checksum 0x5A, preceded by a leftover entry with checksum 0x31 that holds "old report". Today found gets two entries and the name decodes as "holiday09.jpgold report". With the comparison found gets one entry and the name is "holiday09.jpg". For "photo.jpg" in the same place the decoded name is right either way, but found, and so CountLongNameEntries, drops from two entries to one.

The comparison comes after the IsLongNameEntry check, so a walk that ends at a zeroed, unreadable sector still reports it through unreadableAt. A walk that ends at a foreign entry leaves unreadableAt alone, which is right because the name does not continue past that entry. Leftovers that happen to share the checksum are still taken. A test should pin down the 13-character case, live and deleted, a run with equal checksums that stays complete across a cluster boundary, and a foreign entry with an unreadable sector behind it.

@@ -13,6 +13,15 @@
 constexpr std::size_t kEntrySize = 32;
 // Offsets of the 13 UTF-16 units a long-name entry carries, in name order.
 constexpr std::size_t kUnitOffsets[13] = {1, 3, 5, 7, 9, 14, 16, 18, 20, 22, 24, 28, 30};
+// Offset of the short name's checksum, the same in every entry of one long
+// name. Unlike the sequence byte it outlives deletion.
+constexpr std::size_t kChecksumOffset = 13;
+
+// Whether two long-name entries can be parts of one name. Both must be whole
+// entries.
+bool CanShareName(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return a[kChecksumOffset] == b[kChecksumOffset];
+}
 }  // namespace
 
 bool IsLongNameEntry(std::span<const std::uint8_t> e) {
@@ -58,6 +67,10 @@
         *unreadableAt = lba;
       break;
     }
+    // Leftovers of another name may stand right before this one's entries.
+    // The name does not go on beyond them, so the walk ends here, and not
+    // for want of data: *unreadableAt stays as it is.
+    if (!found.empty() && !CanShareName(found.front(), entry)) break;
     std::array<std::uint8_t, 32> copy{};
     std::copy(entry.begin(), entry.end(), copy.begin());
     found.push_back(copy);
